The tour filter of a book set should work in the set's own tour numbers. SetTourFilter hands the caller's numbers to every volume unchanged, although a merged tour can have a different index in each volume, so a volume may be narrowed to the wrong tour. The filtered top level can't be browsed reliably either: GetChild never gets past the first volume, and HasChildren ignores the filter. Selecting a tour of the set should show the top items of that tour from the volumes that have it, with child count, child lookup and HasChildren agreeing. An empty selection should still switch the filter off.

SetTourFilter passes the same TTourSet to VolumeTOC(v) for every volume. That would be right if a tour had the same number everywhere, but BuildTours merges tours by header, name and text, and records a separate index for each volume. Its own comment gives the case of a tour with index 2 in volume 0 and index 0 in volume 2, stored as {2, -1, 0}. A caller that works with the set as one book most probably takes its tour numbers from the merged list, so the numbers it passes are set-wide.

Take that tour as number 2 of the set and select it. At present all three volumes receive {2}. Volume 0 happens to be right, but volume 2 is narrowed to its own tour 2, if it has one, which is a different tour from the one with index 0. Volume 1 lacks the tour, yet it is narrowed to whatever its own tour 2 is, if it has one. With the translation, volume 0 receives {2}, volume 2 receives {0}, and volume 1 receives a number that matches none of its tours.

The second half of the problem is in GetChild. In the filtered branch the while loop subtracts the child count of VolumeTOC(v) from n, but v is never incremented. With 3 visible top items in volume 0 and 2 in volume 1, n = 4 becomes 1 and the call returns item 1 of volume 0, where item 1 of volume 1 is wanted. With n = 5 the result should be -1, but n becomes 2 and an item of volume 0 comes back. If volume 0 has no visible item, the loop subtracts 0 and never ends. Correct translation makes that last case ordinary, because a first volume without the selected tour shows nothing, so both halves belong together.

HasChildren has a smaller gap at the same level. For -1 and kTopLevel it looks at TotalTOCItems, and its comment admits that a filter is not considered. A filter that hides everything therefore still reports children, while GetChildCount adds up to 0. I let it use GetChildCount(-1) when the filter is on and keep the total otherwise, so the unfiltered answer is computed as before.

For the translation I add a file-local helper, VolumeTourFilters, which returns one TTourSet per volume. It creates a TSetToursReader over the same volume manager and asks VolumeTours for each selected tour. The alternative is to repeat the comparison of header, name and text inside the contents reader, but then two pieces of code would have to agree on what counts as the same tour. Reusing the class that defines the merged numbering avoids that.

The price is that the merged tours are built again on each call with a non-empty selection. I accept it, because choosing a tour is a rare user action and the work is one pass over the tours of each volume. Keeping a tours reader as a member would need a change to the class declaration, which I don't want for this. The separate list gets the same numbers because BuildTours walks volumes and tours in a fixed order. I write that dependency into its comment, since a later reordering would otherwise break the filter silently.

The delicate case is a volume that has none of the selected tours. Its translated set would be empty, and an empty set switches the filter off, so that volume would show its whole top level. GetChildCount also lets volume 0 decide for the whole set, so an empty filter there would undo the selection everywhere. The helper therefore gives such a volume the number just past its last tour, which is its own GetTourCount. Numbers that a volume doesn't have already reach volumes today, because the selection is handed out unchanged. The single-book reader probably treats such a number as a filter that matches nothing, and that still has to be checked.

I considered leaving those volumes unfiltered and skipping them while counting. That needs every top-level method to tell a hidden volume from an unfiltered one, and a selection that matches nothing in any volume would look like no selection at all. Keeping every volume filtered is simpler and leaves the loop in GetChildCount as it is, with only its comment to correct.

A TTourSet holds the numbers 0 to 255, which sets two bounds. Merged tours beyond 255 can't be selected, so the helper stops at the size of the set, and it skips local indexes that don't fit. A volume with 256 or more tours has no unused number left, so the number is clamped to 255. Such a volume stays filtered but shows the stops of that one tour. I prefer this to an unfiltered volume, and I state the limit in the comment.

In GetChild I move the range check ahead of the split between filtered and unfiltered sets. GetChildCount(-1) already returns the right total for both, so one check covers a negative n and one that is too large, and both give -1 with n set to the count. After the check, n is below the sum of the visible items, so the search must stop at a volume that exists and needs no bound of its own. The example with 3 and 2 visible items now gives item 1 of volume 1 for n = 4, and -1 with n = 5 for n = 5.

Some callers' results do change, as intended. Code that passed volume-local numbers to a set now gets the set's tours instead. A test of the tours already expects {-1, 0, 0} and {-1, -1, 1} for the first two tours of its set, and there the set-wide numbers equal the local ones. Selections on that set should therefore reach the same tours as before.

A test for the new behaviour needs a set where the numbers differ, such as {2, -1, 0}. It should select the tour, walk GetChild from 0 to GetChildCount(-1) - 1, and check that items come from volumes 0 and 2 and none from volume 1. It should also pin down n at the count and n = -1, a first volume without the tour, HasChildren(-1) for a selection that matches nothing, and an empty selection that brings back the full top level.

@@ -5,12 +5,48 @@
  * the merged lists of groups and tours. Each list is built once, by the first GetGroupCount or
  * GetTourCount call that needs it, and then stays as built. GetGroup requires that the count call
  * has already happened, whereas the tour methods trigger the build themselves.
+ * A tour filter is given in the numbers of the merged tours and reaches each volume in that
+ * volume's own numbers.
  */
 #include "app/BookReading/SetTOCReaders.h"
 
+#include <algorithm>
+
 #include "common/util/Assertions.h"
 
 namespace vm {
+
+namespace {
+
+// Translates a filter of set-wide tour numbers into one filter per volume. If tour 0 of the set
+// has the VolumeTours {2, -1, 0}, the filter {0} becomes {2} for volume 0 and {0} for volume 2.
+std::vector<TTourSet> VolumeTourFilters(const std::shared_ptr<TSetVolumeMgr>& volumes,
+                                        const TTourSet& tours) {
+  const std::int32_t count = volumes->VolumeCount();
+  std::vector<TTourSet> filters(count);
+  // Empty filters for all volumes switch the filter off.
+  if (tours.none()) return filters;
+  const std::int32_t limit = static_cast<std::int32_t>(tours.size());
+  TSetToursReader merged(volumes);
+  const std::int32_t tourCount = std::min(merged.GetTourCount(), limit);
+  for (std::int32_t t = 0; t < tourCount; ++t) {
+    if (!tours.test(t)) continue;
+    const std::vector<std::int32_t> local = merged.VolumeTours(t);
+    for (std::int32_t v = 0; v < count; ++v)
+      if (local[v] >= 0 && local[v] < limit) filters[v].set(local[v]);
+  }
+  // A volume with none of the tours must show nothing, but an empty filter would show all of it.
+  // It gets the number after its last tour instead, which matches no tour. Only a volume with
+  // 256 or more tours has no such number; it stays filtered, by its tour 255.
+  for (std::int32_t v = 0; v < count; ++v) {
+    if (filters[v].any()) continue;
+    const std::int32_t own = volumes->GetVolumeReader(v).GetToursReader()->GetTourCount();
+    filters[v].set(std::min(own, limit - 1));
+  }
+  return filters;
+}
+
+}  // namespace
 
 // ---- TSetTOCReader ------------------------------------------------------------------------
 
@@ -37,17 +73,19 @@
 
 bool TSetTOCReader::HasChildren(std::int32_t index) {
   // Both -1 and kTopLevel mean the level above all volumes, which no single volume can answer for.
-  // The total counts items at any depth and takes no account of a tour filter.
-  if (index == -1 || index == kTopLevel) return volumes_->TotalTOCItems() > 0;
+  // The total counts items at any depth and takes no account of a tour filter, so with a filter
+  // the visible top items are counted instead.
+  if (index == -1 || index == kTopLevel)
+    return VolumeTOC(0).IsFiltered() ? GetChildCount(-1) > 0 : volumes_->TotalTOCItems() > 0;
   std::int32_t v = volumes_->TOCItemToVolume(index);
   return VolumeTOC(v).HasChildren(index);
 }
 
 std::int32_t TSetTOCReader::GetChildCount(std::int32_t index) {
   if (index == -1 || index == kTopLevel) {
-    // Volume 0 alone decides which count is used; SetTourFilter hands the same tours to every
-    // volume. With a filter the set-wide total doesn't apply, so the volumes' own filtered counts
-    // are added: 3 and 2 visible top items give 5.
+    // Volume 0 alone decides which count is used; SetTourFilter gives either every volume a
+    // filter or none. With a filter the set-wide total doesn't apply, so the volumes' own filtered
+    // counts are added: 3 and 2 visible top items give 5.
     if (!VolumeTOC(0).IsFiltered()) return volumes_->TotalTopTOCItems();
     std::int32_t sum = 0;
     for (std::int32_t v = 0; v < volumes_->VolumeCount(); ++v)
@@ -61,20 +99,23 @@
 std::int32_t TSetTOCReader::GetChild(std::int32_t parent, std::int32_t& n) {
   std::int32_t v = 0;
   if (parent == -1 || parent == kTopLevel) {
+    // n is also an output. An index out of range, negative or too large, comes back as the
+    // number of top items together with -1: with 5 top items, n = 7 returns -1 and leaves n = 5.
+    // With a tour filter only the visible top items count.
+    const std::int32_t count = GetChildCount(-1);
+    if (n < 0 || n >= count) {
+      n = count;
+      return -1;
+    }
     if (VolumeTOC(0).IsFiltered()) {
-      while (v < volumes_->VolumeCount() && n >= VolumeTOC(v).GetChildCount(-1))
-        n -= VolumeTOC(v).GetChildCount(-1);
-      if (v >= volumes_->VolumeCount()) {
-        n = GetChildCount(-1);
-        return -1;
+      // With 3 and 2 visible top items, n = 4 becomes item 1 of volume 1. A volume without visible
+      // items is passed over. n is below the sum of all volumes, so the loop ends at a volume.
+      std::int32_t visible = VolumeTOC(v).GetChildCount(-1);
+      while (n >= visible) {
+        n -= visible;
+        visible = VolumeTOC(++v).GetChildCount(-1);
       }
     } else {
-      // n is also an output. An index out of range, negative or too large, comes back as the
-      // number of top items together with -1: with 5 top items, n = 7 returns -1 and leaves n = 5.
-      if (n < 0 || n >= volumes_->TotalTopTOCItems()) {
-        n = volumes_->TotalTopTOCItems();
-        return -1;
-      }
       v = volumes_->TopTOCItemToVolume(n);
     }
   } else {
@@ -130,7 +171,10 @@
 }
 
 void TSetTOCReader::SetTourFilter(const TTourSet& tours) {
-  for (std::int32_t v = 0; v < volumes_->VolumeCount(); ++v) VolumeTOC(v).SetTourFilter(tours);
+  // A merged tour can have a different number in each volume, so each volume gets its own filter.
+  const std::vector<TTourSet> filters = VolumeTourFilters(volumes_, tours);
+  for (std::int32_t v = 0; v < volumes_->VolumeCount(); ++v)
+    VolumeTOC(v).SetTourFilter(filters[v]);
 }
 
 const std::uint8_t* TSetTOCReader::GetItemRecord(std::int32_t index) {
@@ -231,7 +275,9 @@
 void TSetToursReader::SetData(const TBookBytes&, std::uint64_t) {}
 
 // Gives each distinct tour one entry with a slot per volume. A tour with index 2 in volume 0 and
-// index 0 in volume 2 of a three-volume set gets VolumeTours {2, -1, 0}.
+// index 0 in volume 2 of a three-volume set gets VolumeTours {2, -1, 0}. The order of the entries
+// is the set-wide tour numbering. It must depend on the volumes alone, because the tour filter of
+// the contents builds a list of its own and expects the same numbers.
 void TSetToursReader::BuildTours() {
   tours_.clear();
   const std::int32_t count = volumes_->VolumeCount();
